On a machine with several displays, the desktop size always comes from the first one, and the window opens at exactly the position the game gives, so a player cannot choose another monitor. Let the environment variable GAME_DISPLAY choose the display by its SDL number, counted from 0, for both the desktop size and the window's place. When it is unset or names no existing display, keep today's behaviour.

desktop_size asks SDL for the desktop mode of display 0, a literal in the call to SDL_GetDesktopDisplayMode, so any other monitor is out of reach. CreateWindowExA then creates the window at the x and y it receives. The game measures the desktop through GetClientRect on the desktop window and creates its WS_POPUP window at 0, 0, so both its size and its place ignore the other displays. The two have to change together. A new size alone would put a picture measured for one monitor on another, and a new position alone would keep the first monitor's size.

I read GAME_DISPLAY in one helper, display_asked_for, which returns -1 when no usable display is named. I prefer -1 to a plain fallback to 0, because the first display's corner is not necessarily at 0, 0 in the desktop layout. Shifting the window by that corner when nobody has set the variable would change where it opens today. With -1, desktop_size still queries display 0 through std::max, and the position stays as given. An explicit 0 is a real choice and places the window from display 0's own corner. Having the game pass desktop-wide coordinates instead would spread knowledge of monitors into its callers, whereas this file already talks to SDL about displays.

The shift has to come after the full-screen test, which compares x and y with 0. If display 1 starts at x = 1920, adding 1920 before that test would make x <= 0 false and lose SDL_WINDOW_FULLSCREEN_DESKTOP. Done afterwards, the test still sees the game's own coordinates, and SDL receives a position on the chosen monitor, which should be the one its desktop full-screen mode covers.

Take display 0 at 0, 0 with 1920x1080 and display 1 at 1920, 0 with 2560x1440. Today the desktop measures 1920x1080 and a window asked for at 0, 0 is created there, whatever GAME_DISPLAY holds. With GAME_DISPLAY=1 the desktop measures 2560x1440 and the same request reaches SDL as 1920, 0. With GAME_DISPLAY=5 or GAME_DISPLAY=1x the helper returns -1, and the results are those of today. The whole value must parse as a number, so a typo does not silently select a monitor by its leading digits. An SDL_GetNumVideoDisplays error is negative, so it also rejects any index.

The display count needs SDL's video to be running. In desktop_size the call to start_video comes first in the same condition, and the window path has probably started the video before it reaches the shift. A test should pin down that an unset, malformed or too large value leaves the size and position alone, and that an explicit 0 reports the first display's size. The placement on a second monitor needs a driver that offers two displays, so whether the test setup can provide one still has to be checked.

@@ -128,6 +128,20 @@
     return true;
 }
 
+// The display $GAME_DISPLAY asks for, numbered from 0 as SDL numbers them;
+// -1 when it is unset or names no display there is. SDL's video must be up.
+int display_asked_for()
+{
+    const char* asked = std::getenv("GAME_DISPLAY");
+    if (!asked || !*asked) return -1;
+    char* end = nullptr;
+    const long number = std::strtol(asked, &end, 10);
+    // The whole value is the number: "1x" names no display.
+    if (*end || number < 0 || number >= SDL_GetNumVideoDisplays()) return -1;
+    return int(number);
+}
+
+// The size of the display asked for, else of the first one.
 void desktop_size(int* width, int* height)
 {
     *width = 640;
@@ -138,7 +152,8 @@
         return;
     }
     SDL_DisplayMode mode;
-    if (start_video() && SDL_GetDesktopDisplayMode(0, &mode) == 0 && mode.w > 0 && mode.h > 0) {
+    if (start_video() && SDL_GetDesktopDisplayMode(std::max(display_asked_for(), 0), &mode) == 0 && mode.w > 0 &&
+        mode.h > 0) {
         *width = mode.w;
         *height = mode.h;
     }
@@ -231,6 +246,14 @@
         if (x <= 0 && y <= 0 && width >= desktop_width && height >= desktop_height) {
             flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
         }
+    }
+    // On a display asked for, the position counts from that display's corner;
+    // the full-screen test above takes it as the game gave it.
+    const int display = display_asked_for();
+    SDL_Rect bounds;
+    if (display >= 0 && SDL_GetDisplayBounds(display, &bounds) == 0) {
+        x += bounds.x;
+        y += bounds.y;
     }
     request_gl_surface();
     // Window names are Latin-1, like every text of the program; SDL takes UTF-8.
